The room tests leave gaps on the joining side and after a refusal or a failure. The check that Back ends the link also passes when the link only stays quiet, and the unanswered Create stops at "not connected", although its name promises that Create and Join are offered again. Please cover a trade the client refuses, followed by a successful second try, a joined room refusing the server's game when it wants a trade, and Back from a joined room. The Back check should detect a real end of connection, and the failed Create should be followed by working connections.

The room behaves differently depending on who created the link, because the server speaks first in a handshake and the client answers. The in-process fixture creates the link from the room, so a test runs as the server unless it does extra work. That work exists once, in the second half of the trade handshake test: it closes the link, closes the peer, hosts from a thread with `platform::LinkHost(5)` and calls `JoinIrConnection`. A second client test would have to copy those lines, so this sequence is the first thing I want to make reusable.

The second weakness is the last check of the Back test. It reads one byte from the peer with a 1000 ms wait and expects nothing, with the message "the connection has ended". `RawPeer::Read` returns an empty result in two cases: when the connection has ended, and when the wait runs out without data. The check therefore does not establish what its message says.

An example shows the difference. If Back cleared the room's connected flag but left the socket open, `IsConnected()` would be false, the read would wait its 1000 ms and return empty, and the present test would pass. If Back really closes the socket, the read returns empty almost at once and the test passes as well. The two outcomes differ only in elapsed time, so elapsed time has to be part of the check.

I put that into a fixture helper, `PeerSeesTheEnd`, which is true when the read is empty and less than the full wait has passed. With a quiet but open link the elapsed time is at least 1000 ms, so the comparison is false and the test fails. With a closed link on the loopback interface the read ends far below that limit. I considered calling `recv` on the peer's descriptor and comparing the result with 0, but that could block until the watchdog kills the process, and it would treat a reset differently from an orderly end, which does not matter here.

The joining sequence becomes `JoinFakeHost`, with the same calls in the same order, and it returns what `JoinIrConnection` returned. The trade handshake test calls it in place of its own copy and still asserts the result. I keep `gClub.Reset()` in that test, because it clears the trade screen opened by the first half and has nothing to do with the link. I also keep both helpers in this fixture instead of the shared one, since only these tests need them.

For refusals I start with the trade in the server role. The room sends message 11, the fake machine answers it and then makes its own request with message 255, which is the reject. I expect `StartIrTrade` to return false, no trade screen to exist and the link to be connected still. Checking `HasScreen(kScreenTrade)` is more direct than checking the current screen type, because it also catches a screen that was created but not made current.

A refusal is only harmless if the players can try again, so the same test goes on with a second attempt over the same connection. This time the fake machine agrees with message 11, and the names "HOST" and "FAR" are exchanged. I empty the other profile's name beforehand, because an earlier test in the same process may have left "FAR" there, and the name check would then prove nothing. If the refused attempt left a stray message on the link, the second script would read it instead of message 11 and the test would fail.

The client's refusal runs the other way round. The joined room wants a trade, the fake server requests message 8, which is the game, and the room has to answer with message 255 as an exchange of its own. `Answer` in the fake machine reads the request, echoes it and then waits for the acknowledge, so comparing its result with `Message(255)` covers the whole exchange and not just the first bytes. The test that runs two real programs already expects the client to send this reject in the same situation, so I am confident that the room behaves this way. The in-process test narrows it down to one room and a fixed script.

I leave the mirrored case out, where the client wants the game and the server asks for the trade. The handshake is probably shared by both kinds, so that case would add little. A game that is accepted would also lead into the match's own handshake, which needs a much longer script from the fake machine and belongs with the match tests.

Back from a joined room is short once the helpers exist. The room joins, the stylus goes down and up at (220, 310), and the same three expectations follow: the room asks to close, it is no longer connected, and the peer sees the end. The position is the one the server test uses. The buttons depend on whether the room is connected, probably not on its role, so the same tap should reach Back. It matters for the client because the machine that created the link would otherwise wait on a partner that has left.

The unanswered Create runs with the time scale at 0.05, so the host's 20 s become one second. After the failure I close the old peer, restore the scale to 1.0 and let a second Create meet a real client. `UseLinkSettings` picks a fresh port, so `port_` has to take its result or the peer would try the old one. After that the room joins a link created by the fake machine. Restoring the scale matters, because at 0.05 a successful connection would depend on how quickly the threads are scheduled.

This calls the two connection functions directly and does not tap the buttons, so it shows that the room can connect again and not where the buttons are drawn. I accept that, since the button positions for Create and Join would be guesses. The additional waiting time is small, because the new connections are made over loopback and the fixture's 20 s watchdog still bounds a hang. The opening comment should also say that the room is tested as server and as client, since that now holds for several cases.

@@ -1,6 +1,7 @@
 // The multiplayer room: two real programs whose players press different
-// buttons, and the room in this process against a fake other machine (its
-// deck check, Back, the shop and a Create that nobody answers).
+// buttons, and the room in this process against a fake other machine, as the
+// server and as the client (its deck check, refusals, Back, the shop and a
+// Create that nobody answers).
 #include <gtest/gtest.h>
 
 #include "cards/profile.h"
@@ -47,6 +48,24 @@
         gClub.Reset();
         LinkRoomTest::TearDown();
     }
+
+    // The roles the other way round: the present link is closed, the fake
+    // machine creates a new one and the room joins it as the client.
+    bool JoinFakeHost() {
+        room_->CloseLink();
+        peer_.Raw().Close();
+        std::thread hosting([&] { peer_.Raw().Adopt(platform::LinkHost(5)); });
+        const bool joined = room_->JoinIrConnection();
+        hosting.join();
+        return joined;
+    }
+    // Whether the other side sees the connection end. A link that only stays
+    // quiet reads as empty too, but not before the whole wait has passed.
+    bool PeerSeesTheEnd() {
+        constexpr int kWaitMs = 1000;
+        const auto start = std::chrono::steady_clock::now();
+        return peer_.Raw().Read(1, kWaitMs).empty() && MsSince(start) < kWaitMs;
+    }
 };
 
 TEST_F(LinkRoomInProcess, AShortDeckGetsItsNoteAndTheShopWithoutAWordToTheOtherSide) {
@@ -70,6 +89,42 @@
     EXPECT_TRUE(room_->IsConnected());
 }
 
+TEST_F(LinkRoomInProcess, ATradeTheClientRefusesOpensNothingAndTheNextTryOpensIt) {
+    MakeLocalPlayer(DeckFrom(1), "HOST");
+    bool started = true;
+    ASSERT_TRUE(WithMachine([](FakeMachine& m) { return m.Answer() == Message(11) && m.Request(Message(255)); },
+                            [&] { started = room_->StartIrTrade(); }));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(gClub.HasScreen(kScreenTrade));
+    EXPECT_TRUE(room_->IsConnected());
+
+    // The refusal leaves nothing behind on the link: the next try uses it.
+    gOtherProfile.SetName(u"");
+    ASSERT_TRUE(WithMachine(
+        [](FakeMachine& m) {
+            return m.Answer() == Message(11) && m.Request(Message(11)) &&
+                   m.Answer() == Message(5, kFF, kFF, kFF, kFF, -1, "HOST") &&
+                   m.Request(Message(5, kFF, kFF, kFF, kFF, -1, "FAR"));
+        },
+        [&] { started = room_->StartIrTrade(); }));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(gOtherProfile.GetName(), u"FAR");
+    EXPECT_EQ(gClub.CurrentType(), kScreenTrade);
+}
+
+TEST_F(LinkRoomInProcess, TheClientThatWantsATradeRefusesTheServersGame) {
+    MakeLocalPlayer(DeckFrom(1));
+    ASSERT_TRUE(JoinFakeHost());
+    bool started = true;
+    // The refusal is an exchange of the client's own: echoed, acknowledged.
+    ASSERT_TRUE(WithMachine([](FakeMachine& m) { return m.Request(Message(8)) && m.Answer() == Message(255); },
+                            [&] { started = room_->StartIrTrade(); }));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(gClub.HasScreen(kScreenTrade));
+    EXPECT_EQ(gClubActive, 1) << "no match";
+    EXPECT_TRUE(room_->IsConnected());
+}
+
 // The trade's handshake in both roles, against a machine that follows the
 // messages as given: the server speaks first, for the start and for the
 // names alike, and each side takes the other's name.
@@ -89,12 +144,7 @@
 
     // Now the other machine creates and this one joins.
     gClub.Reset();
-    room_->CloseLink();
-    peer_.Raw().Close();
-    std::thread hosting([&] { peer_.Raw().Adopt(platform::LinkHost(5)); });
-    const bool joined = room_->JoinIrConnection();
-    hosting.join();
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(JoinFakeHost());
     gOtherProfile.SetName(u"");
     started = false;
     ASSERT_TRUE(WithMachine(
@@ -115,7 +165,16 @@
     room_->StylusDown(220, 310);
     EXPECT_TRUE(room_->StylusUp(220, 310));
     EXPECT_FALSE(room_->IsConnected());
-    EXPECT_TRUE(peer_.Raw().Read(1, 1000).empty()) << "the connection has ended";
+    EXPECT_TRUE(PeerSeesTheEnd());
+}
+
+TEST_F(LinkRoomInProcess, BackFromAJoinedRoomEndsTheLinkForTheServerToo) {
+    ASSERT_TRUE(JoinFakeHost());
+    ASSERT_TRUE(room_->IsConnected());
+    room_->StylusDown(220, 310);
+    EXPECT_TRUE(room_->StylusUp(220, 310));
+    EXPECT_FALSE(room_->IsConnected());
+    EXPECT_TRUE(PeerSeesTheEnd());
 }
 
 TEST_F(LinkRoomInProcess, ACreateThatNobodyAnswersFailsAndOffersCreateAndJoinAgain) {
@@ -125,6 +184,15 @@
     EXPECT_FALSE(room_->HostIrConnection());
     EXPECT_GE(MsSince(start), 900);
     EXPECT_FALSE(room_->IsConnected());
+
+    // The failure is not the end: a second Create meets its client, and a
+    // Join after it finds the other machine's link.
+    peer_.Raw().Close();
+    port_ = UseLinkSettings(1.0);
+    ASSERT_TRUE(HostWithPeer(port_, peer_.Raw(), [this] { return room_->HostIrConnection(); }));
+    EXPECT_TRUE(room_->IsConnected());
+    ASSERT_TRUE(JoinFakeHost());
+    EXPECT_TRUE(room_->IsConnected());
 }
 
 }  // namespace
